driver_compile_bench reports the module's size and how long the driver takes over it, but the SPIR-V itself is lost when the process ends. Let a file path given as the benchmark's first argument receive the module, so the driver's compile can be studied with other tools.

The benchmark prints the SPIR-V size, the recompiler's time and the driver's time, the last being the run less the recompile. When that driver figure looks wrong, the next step is to give the same module to a validator, a disassembler or another driver. Today `compiled.spirv` stays in memory, and the entry point ignores its arguments, so `driver_compile_bench sort.spv` behaves exactly like `driver_compile_bench`. `KQ_BENCH_MAIN` already passes `argc` and `argv`, so an optional first argument needs no new plumbing. In an executable that groups several benchmarks, the first argument after the benchmark's name should still arrive as `argv[1]`, since the entry is meant to act as its own main would, but that has to be checked.

The place of the write matters. It must lie outside both timed intervals, so it goes after `recompile` is computed and before `run_start` is taken. Writing before the run has a second advantage: if `harness.Run` fails, or the driver crashes on the module, the file is already there, and that is when it is most wanted. Taking the module from `Run` through its `Compiled` pointer would lose this. The run recompiles the program itself, but it probably produces the same words, because the program and the profile are the same.

The words are written as they stand in memory, which is the usual form of a SPIR-V binary on the host. With `sort.spv` as the argument, the file is four times as many bytes as the printed word count. With no argument, `argc` is 1, the new branch is skipped, and the run goes on as it does now.

A path that cannot be opened, a short write and a failed `fclose` each have to count as failure, because buffered data may only reach the disk on close. The benchmark then names the path on stderr and returns 1, like its other failures. For example, `missing/sort.spv` in a directory that does not exist is ignored today and stops the benchmark before the run afterwards. A check by hand should compare the file size with the printed word count and pass the file to spirv-val.

@@ -4,6 +4,11 @@
 // Mesa's shader cache off, so that the driver compiles the module from scratch. Prints the SPIR-V
 // size, the recompiler's time and the driver's (the run less the recompile); the sorted pairs are
 // checked.
+//
+//   driver_compile_bench [FILE]
+//
+// FILE, when given, receives the module as a SPIR-V binary, for a look at the driver's compile with
+// other tools.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +74,19 @@
         return 1;
     }
     const double recompile = Seconds(recompile_start);
+    if (argc > 1) {
+        // Outside the timed parts, and before the run: a module the driver fails on is kept too.
+        const std::size_t words = compiled.spirv.size();
+        std::FILE* file = std::fopen(argv[1], "wb");
+        bool written = file != nullptr && std::fwrite(compiled.spirv.data(), sizeof(u32), words, file) == words;
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the SPIR-V to %s\n", argv[1]);
+            return 1;
+        }
+    }
     const auto run_start = std::chrono::steady_clock::now();
     if (const auto ok = harness.Run(job); !ok) {
         std::fprintf(stderr, "the run failed: %s\n", ok.message());
